When a consent popup test fails on which page is shown, GoogleTest prints the page types as bare integers, so the reader has to look up the enum to learn which pages were there. These failures should name the pages, with the checks as strict as today.

`Types` is a vector of `GDPRManagerPopupPageType`, and the banner test compares `top(popup)->pageType` with `GDPRManagerPopupPageTypeSettings` directly. The enumerators are used without a scope, so the enum is unscoped and converts implicitly to an integer. GoogleTest has no printer for it here and therefore falls back to the number. The comparison itself is right, but its failure message says little about what the player would see.

The obvious remedy is a `PrintTo` overload for the enum itself. GoogleTest would find it only in the enum's own namespace, and if another test file in the same binary prints the same enum without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A small wrapper, `NamedPageType`, in this file's unnamed namespace avoids that. Its constructor is deliberately implicit, so a list such as `Types{GDPRManagerPopupPageTypeSettings}` still compiles, and so does pushing a page's `pageType` into the vector. Equality compares the wrapped enum values, so each comparison passes or fails exactly as before.

Suppose a check expects the explanation page below the settings page, but the stack holds the explanation alone. Today the message shows two integers against one integer. With the wrapper it shows `{ Explanation, Settings }` against `{ Explanation }`. In the banner test, a popup that wrongly opens on its main page gives `Main` against `Settings` instead of two numbers. Both operands need wrapping there, because a bare enumerator on one side would still print as a number.

A value outside the four named page types must not vanish from the message, so the default case prints `page type` followed by its number. The printer runs when a message is built and does not touch the popup, so no separate test seems necessary. The existing comparisons pin down the equality, and a deliberately wrong expectation is enough to check the text by hand.

@@ -24,7 +24,24 @@
 
 using consent_test::Consent;
 using consent_test::LinkRecordingApplication;
-using Types = std::vector<GDPRManagerPopupPageType>;
+
+// A page type that a failed check prints by its name; GoogleTest would print the bare enum as a
+// number. The constructor is implicit so that a list of the enumerators makes a Types.
+struct NamedPageType {
+    NamedPageType(GDPRManagerPopupPageType type) : value(type) {}
+    friend bool operator==(const NamedPageType& a, const NamedPageType& b) { return a.value == b.value; }
+    friend void PrintTo(const NamedPageType& type, std::ostream* out) {
+        switch (type.value) {
+            case GDPRManagerPopupPageTypeMain: *out << "Main"; break;
+            case GDPRManagerPopupPageTypeExplanation: *out << "Explanation"; break;
+            case GDPRManagerPopupPageTypeSettings: *out << "Settings"; break;
+            case GDPRManagerPopupPageTypeWarning: *out << "Warning"; break;
+            default: *out << "page type " << static_cast<int>(type.value); break;
+        }
+    }
+    GDPRManagerPopupPageType value;
+};
+using Types = std::vector<NamedPageType>;
 
 // Lists the stack from the bottom page to the top one, so the last entry is the page the player
 // sees.
@@ -404,7 +421,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(VaroManager::sharedInstance()->settingsConsentPopup, popup);
     ASSERT_NE(top(popup), nullptr);
-    EXPECT_EQ(top(popup)->pageType, GDPRManagerPopupPageTypeSettings);
+    EXPECT_EQ(NamedPageType(top(popup)->pageType), NamedPageType(GDPRManagerPopupPageTypeSettings));
     EXPECT_FALSE(top(popup)->analyticsSwitch->isOn);
     EXPECT_FALSE(logs().contains("not available"));
 }
